The cleanup tests build their large random networks without a single latch, and the model of deletion they compare against knows only internal nodes. So nothing large checks that network_cleanup keeps going when removing a latch leaves its driver unread, which may in turn leave another latch's output unread. Please cover that: random networks with many latches for both network_cleanup and network_ccleanup, plus a small readable case of two latches in a row, created in either order. network_ccleanup must still delete nodes in the same order of rounds and keep all latches. Existing checks stay.

The function rounds_of_deletion works out, on a copy of the structure, which internal nodes go and in which order. It walks the node list repeatedly, takes each internal node whose reader count is zero at that moment, lowers the counts of its fanins, and stops after a walk that takes nothing. That describes network_ccleanup completely, because network_ccleanup deletes internal nodes only.

For network_cleanup the description is only half of the contract. The network header says it also deletes latches whose outputs feed nothing, together with their end nodes. The model has no notion of a latch, and tangled_network does not create one: a node is a primary input only when its rank is below inputs, and the last step only adds primary outputs. The comparison on large networks therefore says nothing about how latches and nodes interact.

That interaction is where a mistake is most likely. A latch input is a primary output, so it counts as a reader of its driver. Once the latch goes, the driver may become unread, and once the driver goes, the output of another latch may become unread. An implementation that avoids repeated full walks has to notice both steps, and a single latch whose output is unread from the start hardly exercises them.

I want the model to cover this without changing what it gives today. I add a latches argument to rounds_of_deletion that defaults to false. With it set, each walk of the node list is followed by a pass over network->latch, which drops the input and the output of every latch whose output has no readers left. The loop ends when neither the walk nor the pass has taken anything.

Deleting an entry now happens in two places, so I put it into a small lambda, drop, which marks the entry as gone, records its id and lowers the reader counts of its fanins. The conditions of the node walk stay as they are, so with the default argument the returned order is the same as now.

I considered writing a separate function for latches, but it would repeat the copying of the structure and the reader counts, and two models can drift apart. I also considered comparing the release order for network_cleanup on networks with latches. The header does not say when latches go relative to nodes, so such a check would pin something that is not promised. The comment on the model states that with latches its order is its own and only tells which nodes go.

The set of deleted nodes, unlike their order, is well defined. Deleting something never gives another node a reader, so whatever can go at one moment can still go later, and every sequence of deletions ends at the same remainder. The new random test therefore compares the nodes and latch records that are left, in list order, and not the ids as they are released.

The networks come from tangled_network with a further argument, latched. When it is set, the node at rank 10 of every twenty becomes a primary input and the output of a latch. The input of that latch is an extra primary output on a randomly chosen internal node. If the draw hits a latch output, the code steps one rank down, to rank 9 of that twenty, which is always internal because inputs is 4.

Spreading the latch outputs over all ranks matters. If they sat at the lowest ranks beside the four plain inputs, nearly all would feed something that reaches an output, and few latches would go. Spread out, some probably have no live reader while most do. I assert this before the cleanup runs: at least one latch must stay and fewer than size / 20 may stay, so the test cannot pass on a network where nothing interesting happens.

The extra random draws happen only when latched is true, and after the rest of the network has been built. The existing cases with seeds 1 to 5 therefore still get exactly the networks they get now. The sizes I use with latches are multiples of twenty, so the ranks that get real outputs, size - 1 and every fortieth below it, are never latch outputs.

For network_ccleanup I extend the existing order test with two latched networks of 400 and 2000 nodes. Here the exact order is still a fair expectation, since only internal nodes may go and latch inputs simply count as readers. After the call I also check that size / 20 latches remain, which is 20 and 100 for these two sizes.

A failure in a network of 2000 nodes is hard to read, so I add a small case as well. Input a drives n1, n1 drives latch input l1, whose latch output q1 is read by n2; n2 drives l2, whose latch output q2 is read only by u. An output o reads n1, n2 or u, depending on the case, and each case runs with the two latches created in either order.

Take o reading n1. Under the present model only u is taken, because l2 still reads n2 and l1 still reads n1. With latches set, the first round takes u and then the latch from l2 to q2; the second takes n2 and then the latch from l1 to q1; the third takes nothing, which leaves a, n1 and o. When o reads n2, only u and the second latch go, leaving "a q1 n1 n2 l1 o" and one latch. When o reads u, all nine nodes stay and network_cleanup returns 0.

The random test ends by checking the network's invariants and by calling network_cleanup a second time, which must return 0. A latch that the first call overlooked would show there even if the model shared the same mistake. All of this rests on reading the header's wording as holding at the end of the call, so that no latch with an unread output is left behind, which is the plain meaning of the description.

@@ -49,8 +49,11 @@
 
 // The order in which rounds of deletion, each a walk of the node list that
 // deletes every internal node nothing reads at the moment it is reached,
-// release the nodes, worked out on a copy of the structure.
-std::vector<int> rounds_of_deletion(network_t* network) {
+// release the nodes, worked out on a copy of the structure. With `latches`
+// each walk is followed by a pass that takes every latch whose output
+// nothing reads, with its end nodes; the order is then the model's own and
+// only tells which nodes go.
+std::vector<int> rounds_of_deletion(network_t* network, bool latches = false) {
     struct entry_t {
         int id;
         bool internal;
@@ -73,16 +76,29 @@
     for (auto& [node, k] : position)
         at[k] = node;
     std::vector<int> order;
+    auto drop = [&](std::size_t k) {
+        list[k].gone = true;
+        order.push_back(list[k].id);
+        for (node_t* fanin : list[k].fanins)
+            readers[fanin]--;
+    };
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t k = 0; k < list.size(); k++) {
-            entry_t& entry = list[k];
-            if (entry.gone || !entry.internal || readers[at[k]] > 0)
+            if (list[k].gone || !list[k].internal || readers[at[k]] > 0)
                 continue;
-            entry.gone = changed = true;
-            order.push_back(entry.id);
-            for (node_t* fanin : entry.fanins)
-                readers[fanin]--;
+            drop(k);
+            changed = true;
+        }
+        lsHandle_t* item = latches ? network->latch->first : nullptr;
+        for (; item; item = item->next) {
+            latch_t* latch = (latch_t*)item->data;
+            std::size_t output = position[latch->latch_output];
+            if (list[output].gone || readers[latch->latch_output] > 0)
+                continue;
+            drop(position[latch->latch_input]);
+            drop(output);
+            changed = true;
         }
     }
     return order;
@@ -93,8 +109,9 @@
 // forty. The list holds the nodes in the order of their ranks shuffled
 // within runs of sixteen, so that some fanins come after their readers; the
 // ids grow along the list unless `shuffled`, where the nodes were made in a
-// random order.
-network_t* tangled_network(int size, unsigned seed, bool shuffled) {
+// random order. With `latched`, the node at rank 10 of every twenty is an
+// input too, the output of a latch whose input reads some internal node.
+network_t* tangled_network(int size, unsigned seed, bool shuffled, bool latched = false) {
     std::mt19937 random(seed);
     std::vector<node_t*> made(size); // by place in the list
     std::vector<int> making(size);
@@ -114,11 +131,12 @@
 
     network_t* network = network_alloc();
     const int inputs = 4;
+    auto latch_output = [latched](int rank) { return latched && rank % 20 == 10; };
     for (int k = 0; k < size; k++) {
         node_t* node = made[k];
         int rank = rank_at[k];
         node->name = util_strsav(("n" + std::to_string(k)).c_str());
-        if (rank < inputs) {
+        if (rank < inputs || latch_output(rank)) {
             network_add_primary_input(network, node);
             continue;
         }
@@ -135,6 +153,17 @@
     }
     for (int rank = size - 1; rank >= inputs; rank -= 40)
         network_add_primary_output(network, made[place_of[rank]]);
+    for (int rank = inputs; rank < size; rank++) {
+        if (!latch_output(rank))
+            continue;
+        int from = inputs + (int)(random() % (size - inputs));
+        if (latch_output(from))
+            from--;
+        const std::string name = "l" + std::to_string(rank);
+        node_t* input = add_output(network, made[place_of[from]], name.c_str());
+        latch_t* latch = nullptr;
+        network_create_latch(network, &latch, input, made[place_of[rank]]);
+    }
     return network;
 }
 
@@ -149,15 +178,17 @@
         unsigned seed;
         bool shuffled;
         int (*cleanup)(network_t*);
+        bool latched = false;
     };
     const Case cases[] = {
         {60, 1, false, network_ccleanup}, {400, 2, false, network_cleanup},
         {400, 3, true, network_ccleanup}, {2000, 4, false, network_ccleanup},
-        {2000, 5, true, network_cleanup},
+        {2000, 5, true, network_cleanup}, {400, 6, false, network_ccleanup, true},
+        {2000, 7, true, network_ccleanup, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " seed " + std::to_string(c.seed));
-        network_t* network = tangled_network(c.size, c.seed, c.shuffled);
+        network_t* network = tangled_network(c.size, c.seed, c.shuffled, c.latched);
         std::vector<int> expected = rounds_of_deletion(network);
         ASSERT_GT(expected.size(), 10u);
         std::vector<int> order;
@@ -165,7 +196,52 @@
         EXPECT_EQ(c.cleanup(network), 1);
         released = nullptr;
         EXPECT_EQ(order, expected);
+        if (c.latched)
+            EXPECT_EQ(lsLength(network->latch), c.size / 20);
         EXPECT_EQ(invariant_faults(network), "");
+        network_free(network);
+    }
+}
+
+// The data of a list's items, in order.
+template <class T> std::vector<T*> items_of(lsList_t* list) {
+    std::vector<T*> items;
+    for (lsHandle_t* item = list->first; item; item = item->next)
+        items.push_back((T*)item->data);
+    return items;
+}
+
+TEST(NetworkCleanup, NodesAndLatchesGoUntilAllThatAreLeftAreRead) {
+    struct Case {
+        int size;
+        unsigned seed;
+        bool shuffled;
+    };
+    const Case cases[] = {{2000, 8, false}, {3000, 9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " seed " + std::to_string(c.seed));
+        network_t* network = tangled_network(c.size, c.seed, c.shuffled, true);
+        std::vector<int> gone = rounds_of_deletion(network, true);
+        std::sort(gone.begin(), gone.end());
+        auto stays = [&gone](const node_t* node) {
+            return !std::binary_search(gone.begin(), gone.end(), node->id);
+        };
+        std::vector<node_t*> nodes;
+        for (node_t* node : items_of<node_t>(network->nodes))
+            if (stays(node))
+                nodes.push_back(node);
+        std::vector<latch_t*> latches;
+        for (latch_t* latch : items_of<latch_t>(network->latch))
+            if (stays(latch->latch_output))
+                latches.push_back(latch);
+        ASSERT_GT(latches.size(), 0u);
+        ASSERT_LT((int)latches.size(), c.size / 20);
+
+        EXPECT_EQ(network_cleanup(network), 1);
+        EXPECT_EQ(items_of<node_t>(network->nodes), nodes);
+        EXPECT_EQ(items_of<latch_t>(network->latch), latches);
+        EXPECT_EQ(invariant_faults(network), "");
+        EXPECT_EQ(network_cleanup(network), 0);
         network_free(network);
     }
 }
@@ -188,6 +264,45 @@
         EXPECT_EQ(names_of(untidy.network->nodes), c.nodes_left);
         EXPECT_EQ(lsLength(untidy.network->latch), c.latches_left);
         EXPECT_EQ(invariant_faults(untidy.network), "");
+    }
+}
+
+// Two latches in a row, a -> n1 -> (l1, q1) -> n2 -> (l2, q2) -> u, made in
+// either order; output o reads one of the internal nodes.
+TEST(NetworkCleanup, ALatchGoesOnceTheReadersOfItsOutputAreGone) {
+    struct Case {
+        const char* read; // the node that o reads
+        const char* nodes_left;
+        int latches_left;
+    };
+    const Case cases[] = {
+        {"n1", "a n1 o", 0},
+        {"n2", "a q1 n1 n2 l1 o", 1},
+        {"u", "a q1 q2 n1 n2 u l1 l2 o", 2},
+    };
+    for (const Case& c : cases) {
+        for (bool last_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.read) + (last_first ? ", last latch first" : ""));
+            network_t* network = network_alloc();
+            node_t* a = add_input(network, "a");
+            node_t* q1 = add_input(network, "q1");
+            node_t* q2 = add_input(network, "q2");
+            node_t* n1 = add_internal(network, "n1", {a}, {"0"});
+            node_t* n2 = add_internal(network, "n2", {q1}, {"0"});
+            add_internal(network, "u", {q2}, {"0"});
+            node_t* l1 = add_output(network, n1, "l1");
+            node_t* l2 = add_output(network, n2, "l2");
+            add_output(network, network_find_node(network, c.read), "o");
+            for (bool last : {last_first, !last_first}) {
+                latch_t* latch = nullptr;
+                network_create_latch(network, &latch, last ? l2 : l1, last ? q2 : q1);
+            }
+            EXPECT_EQ(network_cleanup(network), c.latches_left < 2 ? 1 : 0);
+            EXPECT_EQ(names_of(network->nodes), c.nodes_left);
+            EXPECT_EQ(lsLength(network->latch), c.latches_left);
+            EXPECT_EQ(invariant_faults(network), "");
+            network_free(network);
+        }
     }
 }
 
